The terminal signal test runs through its signals in one loop, so the first fatal failure hides the result for every signal after it. Its failure messages also mislead. A program that outlives the signal is reported with status 0, exactly like a clean exit, and a program that ends before taking over the terminal is waited for until the timeout and then described only as never going raw. I want each signal judged and named as its own test, with failures that say how the program fared, while the existing checks on the terminal stay.

The test body is one loop over nine signals. Each pass starts the program on a terminal, waits for raw mode, sends the signal and checks what is left behind. The checks themselves are sound, but the loop ties nine independent questions together, and the answers that come out of a failure are poor.

The first cause is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not from the current pass. `SIGQUIT` comes first in the list, so if it goes wrong, nothing is learned about `SIGUSR1`, `SIGTERM` or `SIGHUP`. `GTEST_SKIP` has the same reach: if a terminal cannot be had on the fifth pass, the test leaves the loop there and the remaining signals are not run.

The second cause is in `endWith`. It starts with a local `status` of 0, calls `drainUntil` and ignores the result. If the program is still alive when the deadline passes, `waitpid` has never written to `status`, so 0 is returned. `WIFSIGNALED(0)` is false and the assertion does fail, but the text says status 0, which is also the wait status of a program that exits cleanly with code 0. These are two quite different defects, and the message cannot tell them apart.

A concrete case shows this. Suppose the program swallows `SIGQUIT`, which is signal 3 on Linux, and keeps running. Under the present lines the message is "signal 3, status 0" and the loop stops. Under the new lines `endWith` returns false, the message says that the program outlived the signal, and the test for `SIGUSR1` still runs and reports its own result.

The wait for raw mode has a similar fault. The condition asks only `program.raw()`, so a program that dies at startup can no longer satisfy it, and the test sits through the ten seconds that `drainUntil` allows. Take a child that exits with code 127 before it touches the terminal. Today the result is a full timeout followed by "the terminal never went raw". With the new condition the wait ends once `waitpid` reports the child, and the message adds that the program exited with code 127.

To support this, the class has to remember the end of the program instead of leaving it to a local variable in `endWith`. I keep the wait status in a `status_` member beside `ended_`, and let one method, `ended`, do the `waitpid` call. It asks the system only while `ended_` is false, because a child can be reaped only once. Both waits can then ask the same question without losing the answer. The meaning of `ended_` stays as it is, which matters because the destructor probably relies on it to decide whether there is still a child to kill.

From the kept status I derive two things. `diedOf` answers whether the program died of a given signal, which joins the two present checks, `WIFSIGNALED` and `WTERMSIG`, into one condition that is just as strict. `fate` puts the outcome into words: still running, killed by a signal with its number, or exited with a code. `WNOHANG` without further flags reports only children that have terminated, so those three cases are enough.

`goesRaw` needs some care about order. Its condition tests `raw()` first and `ended()` second, so a program that reaches raw mode is accepted at once. If the child turns out to have ended, the method reads the remaining output before returning false, because a last error line on the terminal is often the best explanation, and the assertion prints `drawn()`. It returns true only when the wait finished in time and the child has not been reaped.

In `endWith` I call `drainTheRest` only when the program has really ended. That helper probably reads for as long as output keeps arriving, which is right for a dead program whose output is finite. A program that survives the signal and goes on redrawing could hold the test there well past its deadline. After a timeout the outcome is already a failure, so nothing is lost by leaving the rest unread.

For the separation itself I considered keeping the loop and turning the assertions into `EXPECT` checks with `continue`. That would let later signals run, but they would still share one verdict and could not be run singly. Moving the body into a helper function has the same drawback. GoogleTest's value-parameterized tests fit better: a fatal assertion or a skip then ends only the test for its own signal. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

Each parameter carries a number and a name. The name becomes the last part of the test name, so it may hold only letters, digits and underscores, and `SIGRTMIN + 2` is therefore called `SIGRTMIN_plus_2`. I also give the struct a `PrintTo`, since GoogleTest otherwise prints such a value as raw bytes, and those would include a pointer. It prints the number next to the name, so a message about being killed by some other signal can be compared directly.

One trap is the namespace. The support header declares `korvane::testing`, and inside `korvane` a plain `testing::` finds that one first. `testing::ScratchDirectory` depends on exactly this, while the GoogleTest names have to be written as `::testing::TestWithParam` and `::testing::Values`. The visible effect of the change is in the test names: the single `TerminalSignals` test gives way to nine whose names start with `Ending/TerminalSignals`. Any build rule that filters on the old full name has to be checked.

Within a single signal's test, only the checks that later ones depend on stay fatal. Without raw mode, comparing the terminal modes proves nothing, and a program still running has no final state to inspect. The cause of death becomes an `EXPECT_TRUE`, because a program that exits normally instead of dying of the signal may still have restored the terminal or failed to, and both facts are useful together. It fails in the same situations as before.

The checks on the terminal modes and on the sequence that leaves the alternate screen keep their conditions, and so does the list of nine signals. The present comment also speaks of the cursor being shown again, but the check beneath it looks only for `\x1b[?1049l`. I drop the comment and let the failure message say what is checked, and I do not add an expectation for a cursor sequence, since nothing in these checks establishes which one the program writes. What the tests pin down remains the same promise, now once per signal: the program dies of the signal it was sent, and the terminal comes back.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "support/scratch_directory.hpp"
 
@@ -72,6 +72,28 @@
 
   bool started() const { return child_ > 0; }
 
+  // Whether the program has ended. The system tells this only once, so the
+  // answer and the wait status are kept.
+  bool ended() {
+    if (!ended_) {
+      ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    }
+    return ended_;
+  }
+  bool diedOf(int signal) const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+  }
+  // What became of the program, in words for a failure message.
+  std::string fate() const {
+    if (!ended_) {
+      return "is still running";
+    }
+    if (WIFSIGNALED(status_)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   // Whether the terminal is in the program's raw mode: no line editing,
   // no echo.
   bool raw() const {
@@ -84,6 +106,16 @@
     ::tcgetattr(slave_, &now);
     return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
            now.c_oflag == before_.c_oflag;
+  }
+
+  // Waits for the program to take the terminal over; whether it did. A
+  // program that ends first never will, so its end cuts the wait short.
+  bool goesRaw() {
+    const bool settled = drainUntil([&] { return raw() || ended(); });
+    if (ended_) {
+      drainTheRest();
+    }
+    return settled && !ended_;
   }
 
   // Reads what the program draws until `done` holds or ten seconds pass.
@@ -106,16 +138,15 @@
     }
   }
 
-  // Sends `signal` and waits for the program to end; its wait status.
-  int endWith(int signal) {
+  // Sends `signal` and waits for the program to end; whether it did.
+  bool endWith(int signal) {
     ::kill(child_, signal);
-    int status = 0;
-    drainUntil([&] {
-      ended_ = ended_ || ::waitpid(child_, &status, WNOHANG) == child_;
-      return ended_;
-    });
+    if (!drainUntil([&] { return ended(); })) {
+      // It may go on drawing, so there is no rest to wait for.
+      return false;
+    }
     drainTheRest();
-    return status;
+    return true;
   }
 
   const std::string& drawn() const { return drawn_; }
@@ -140,29 +171,50 @@
   termios before_{};
   pid_t child_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // the wait status, once ended_ is set
   std::string drawn_;
 };
 
-TEST(TerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
-  const std::vector<int> signals = {SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE,     SIGXCPU,
-                                    SIGUSR2, SIGTERM, SIGHUP,  SIGRTMIN + 2};
-  for (const int signal : signals) {
-    testing::ScratchDirectory dir;
-    ProgramOnATerminal program(dir.path());
-    if (!program.started()) {
-      GTEST_SKIP() << "no pseudo-terminal to run the program on";
-    }
-    ASSERT_TRUE(program.drainUntil([&] { return program.raw(); }))
-        << "signal " << signal << ": the terminal never went raw\n"
-        << program.drawn();
-    const int status = program.endWith(signal);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(program.modesAsBefore()) << "signal " << signal << " left the terminal raw";
-    // The alternate screen is left and the cursor shown again.
-    EXPECT_NE(program.drawn().find("\x1b[?1049l"), std::string::npos) << "signal " << signal;
-  }
+// A signal whose default action ends the process. The name becomes part of
+// the test's name: letters, digits and underscores only.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const EndingSignal& signal, std::ostream* out) {
+  *out << signal.name << " (" << signal.number << ")";
 }
+
+// One test for each signal, so that a failure or a skip ends only its own.
+class TerminalSignals : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(TerminalSignals, EndsTheProgramAndGivesTheTerminalBack) {
+  const int signal = GetParam().number;
+  testing::ScratchDirectory dir;
+  ProgramOnATerminal program(dir.path());
+  if (!program.started()) {
+    GTEST_SKIP() << "no pseudo-terminal to run the program on";
+  }
+  ASSERT_TRUE(program.goesRaw()) << "the terminal never went raw; the program " << program.fate()
+                                 << '\n'
+                                 << program.drawn();
+  ASSERT_TRUE(program.endWith(signal)) << "the program outlived the signal";
+  EXPECT_TRUE(program.diedOf(signal)) << "the program " << program.fate();
+  EXPECT_TRUE(program.modesAsBefore()) << "the terminal modes were not put back";
+  EXPECT_NE(program.drawn().find("\x1b[?1049l"), std::string::npos)
+      << "the alternate screen was not left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, TerminalSignals,
+    ::testing::Values(EndingSignal{SIGQUIT, "SIGQUIT"}, EndingSignal{SIGUSR1, "SIGUSR1"},
+                      EndingSignal{SIGALRM, "SIGALRM"}, EndingSignal{SIGPIPE, "SIGPIPE"},
+                      EndingSignal{SIGXCPU, "SIGXCPU"}, EndingSignal{SIGUSR2, "SIGUSR2"},
+                      EndingSignal{SIGTERM, "SIGTERM"}, EndingSignal{SIGHUP, "SIGHUP"},
+                      EndingSignal{SIGRTMIN + 2, "SIGRTMIN_plus_2"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace korvane
